The Netlib sweep solves every case from the crash basis, so the slack start, the warm restart from the basis a solve leaves in its work area, and the start from an installed basis get no check against real models here. Callers that reoptimise or hand over a basis rely on those starts. For a handful of small Netlib models and all three methods, run these starts too, and hold them to the same published optimum and the same checks of the returned vectors. The existing cases should keep their names and their behaviour.

The sweep varies the model, the method and, for a few models, `luUsePivcol`. It does not vary the start: the test body passes `StartBasis::Crash` as a literal to `work.solve`, and `Case` has no field that could say otherwise. `StartBasis` has four values, so `Resident`, `Given` and `Slack` are never requested by this test. The solver's interface describes the warm start as the main reason a `SimplexWork` is kept between solves, so a defect in picking up a basis could pass this sweep unnoticed.

The natural place for the missing dimension is `Case` itself. I give it a start that defaults to `StartBasis::Crash` and put it after `reusePivcol`, so the existing initialisers `{name, m}` and `{name, m, true}` still compile and still mean a crash start. A separate test body would have to repeat the loading, the log hook, the options and the comparison with the published objective. With one body, a warm-started result faces exactly the same assertions as a cold one, and that is the point of the exercise.

`Slack` needs no preparation: the requested start simply goes to `solve`. `Resident` and `Given` need a basis first, so the body runs a crash-started solve with the same method and requires it to end with `kOptimal`. I then reset the result to a fresh `SimplexResult` before the second solve. Without the reset, a field that the second run failed to fill could carry the right answer over from the first run, and the checks would then prove nothing about the warm start.

For `Given`, installing the basis back into the same work area would be a weak test, because that area already holds the resident basis and its factorisation. Instead I read the basis with `hostBasis`, replace `work` with a new `SimplexWork` built from the same data, and install the basis there with `setBasis`. Nothing but the two status vectors passes between the two areas, which is the situation of a host that stores a basis and loads it later. Move assignment of `SimplexWork` is declared, so the replacement can be made in place and the rest of the body keeps using `work`.

That hand-over also lets me pin a few documented facts. `hostBasis` must return true after an optimal solve, and its vectors must have `n` and `m` entries. The new work area must report no basis before `setBasis` and must report one after it. These checks sit in a helper that returns void, so its fatal assertions would only leave the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no solve runs on a basis that was never handed over.

For a resident start I also expect `r.reoptimized`, which the interface defines as having started from a resident basis. This matters because `Resident` is documented to fall back to the given or crash basis when none is held, and a silent fallback would still reach the right objective. I make no such claim for `Given`, since the interface does not say how the flag behaves there. I also leave iteration counts alone: a restart from an optimal basis probably needs very few iterations, but the interface does not promise a number, and a check on it could fail for a sound solver.

I do not want all three extra starts on the whole of Netlib. Two of them solve each model twice, and the sweep already runs every model with three methods. I take six small models: `afiro`, `adlittle`, `kb2`, `share2b`, `boeing2` and `scagr7`. All six belong to the subset that sanitizer builds keep, so the warm paths are also exercised with the address sanitizer on. The generator still asks `sweptInThisBuild`, as the other two do, in case that subset changes. Six models, three methods and three starts give 54 cases.

`Method::Free` is worth including here, although the reused pivot column cases leave it out. It is documented to run the primal on a fresh start and the dual on a resident basis, so a free resident case solves first by one method and then restarts with the other. I do not assert `methodUsed`, because it reports the method that ran last, and a run may switch methods on the way.

Names need care, because test filters may depend on them. A small function maps each start to a suffix, and the crash start maps to the empty string. The case `{"afiro", Method::Primal}` is therefore still named `afiro_primal`, still prints as `afiro primal`, and still makes one solve from the crash basis. The case `{"afiro", Method::Primal, false, StartBasis::Given}` is named `afiro_primal_given`, prints as `afiro primal_given`, and makes two solves in two work areas, of which the second is checked. A pivot column case such as `boeing2_dual_pivcol` keeps its name as well.

The new cases form their own instantiation, `StartBases`, so they can be filtered together and cannot collide with the names of the main sweep. When the Netlib files are absent they skip like the others, because the existence check comes before any solve. The opening comment of the file describes only the three methods, so it also has to mention the starts.

@@ -1,6 +1,8 @@
 // Every Netlib LP of the shared data solved by the primal, the dual and the
 // free method; objective against the published optimum and the returned
-// vectors checked against the model.
+// vectors checked against the model. A few models are also solved from the
+// slack basis, from the basis left by a previous solve and from that basis
+// installed in a new work area, with the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +28,28 @@
   std::string model;
   Method method;
   bool reusePivcol = false;  // the update takes the entering column's partial FTRAN
+  StartBasis start = StartBasis::Crash;  // the start of the solve that is checked
 };
 
 const char* methodName(Method m) {
   return m == Method::Primal ? "primal" : m == Method::Dual ? "dual" : "free";
 }
 
+// Empty for the crash start, which most cases use.
+const char* startSuffix(StartBasis s) {
+  switch (s) {
+    case StartBasis::Resident: return "_resident";
+    case StartBasis::Given: return "_given";
+    case StartBasis::Slack: return "_slack";
+    case StartBasis::Crash: break;
+  }
+  return "";
+}
+
 // gtest prints a parameter through PrintTo; without it the case shows as bytes.
-[[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.model << " " << methodName(c.method); }
+[[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.model << " " << methodName(c.method) << startSuffix(c.start);
+}
 
 std::vector<Case> netlibCases() {
   std::vector<Case> out;
@@ -43,6 +59,19 @@
     for (Method m : {Method::Primal, Method::Dual, Method::Free}) out.push_back({name, m});
   }
   return out;
+}
+
+// Replaces work by a new work area of the same data that shares nothing with
+// it but the basis the last solve ended with, installed in host form.
+void handOverBasis(const torva::ModelData& data, SimplexWork& work) {
+  std::vector<int> colStatus, rowStatus;
+  ASSERT_TRUE(work.hostBasis(colStatus, rowStatus));
+  ASSERT_EQ(static_cast<int>(colStatus.size()), data.n);
+  ASSERT_EQ(static_cast<int>(rowStatus.size()), data.m);
+  work = SimplexWork(data);
+  EXPECT_FALSE(work.hasBasis());
+  work.setBasis(colStatus, rowStatus);
+  EXPECT_TRUE(work.hasBasis());
 }
 
 class NetlibSweep : public ::testing::TestWithParam<Case> {};
@@ -65,8 +94,20 @@
   SimplexOptions opt;
   opt.luUsePivcol = c.reusePivcol ? 1 : 0;
   SimplexResult r;
-  ASSERT_EQ(work.solve(lm.data(), c.method, StartBasis::Crash, opt, ctx, r), 0);
+  if (c.start == StartBasis::Resident || c.start == StartBasis::Given) {
+    // These start from the basis a crash-started solve ends with.
+    ASSERT_EQ(work.solve(lm.data(), c.method, StartBasis::Crash, opt, ctx, r), 0);
+    ASSERT_EQ(r.outcome, torva::simplex::kOptimal);
+    if (c.start == StartBasis::Given) {
+      ASSERT_NO_FATAL_FAILURE(handOverBasis(lm.data(), work));
+    }
+    r = SimplexResult{};  // nothing of the first solve may pass for the second
+  }
+  ASSERT_EQ(work.solve(lm.data(), c.method, c.start, opt, ctx, r), 0);
   ASSERT_EQ(r.outcome, torva::simplex::kOptimal);
+  if (c.start == StartBasis::Resident) {
+    EXPECT_TRUE(r.reoptimized);
+  }
   EXPECT_LE(std::fabs(r.objective - expected) / std::max(1.0, std::fabs(expected)), kObjectiveTol)
       << "objective " << r.objective << " expected " << expected << " iterations " << r.iterations;
   torva::testsupport::checkOptimal(lm.data(), r);
@@ -76,7 +117,8 @@
   std::string s = info.param.model;
   for (char& ch : s)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return s + "_" + methodName(info.param.method) + (info.param.reusePivcol ? "_pivcol" : "");
+  return s + "_" + methodName(info.param.method) + (info.param.reusePivcol ? "_pivcol" : "") +
+         startSuffix(info.param.start);
 }
 
 // A few models whose bases are updated often, with the update reusing the
@@ -90,7 +132,21 @@
   return out;
 }
 
+// Small models, which sanitizer builds sweep as well, from every start but the
+// crash basis.
+std::vector<Case> startCases() {
+  std::vector<Case> out;
+  for (const char* name : {"afiro", "adlittle", "kb2", "share2b", "boeing2", "scagr7"}) {
+    if (!torva::testsupport::sweptInThisBuild(name)) continue;
+    for (Method m : {Method::Primal, Method::Dual, Method::Free})
+      for (StartBasis s : {StartBasis::Slack, StartBasis::Resident, StartBasis::Given})
+        out.push_back({name, m, false, s});
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Netlib, NetlibSweep, ::testing::ValuesIn(netlibCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(ReusedPivotColumn, NetlibSweep, ::testing::ValuesIn(pivcolCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(StartBases, NetlibSweep, ::testing::ValuesIn(startCases()), caseName);
 
 }  // namespace
